The splash screen paints a solid colour across its whole root on every frame, although the backdrop placed on top of it hides that colour. On a phone that is a full window of pixels per frame for nothing the player sees. A second SceneKeeper also leaves its object active until the deferred destruction, so everything on it can keep running for the rest of the frame. Please stop spending frame time on both. The splash must look the same while it opens and take touches as it does now, and the first keeper must stay the registered one.

Two places here spend frame time on something that never reaches the player. In SplMenu::BuildTemplate the root gets an Image coloured 0x2a2250, and right after it AddBackdrop puts "home/splash_bg" on the same root. In SceneKeeper::OnCreate a second keeper calls Destroy on its own object and returns, and does nothing else to quiet that object.

The splash is the hotter of the two, because its cost comes back every frame. The root is stretched over its parent and has no sprite, so the Image draws a plain colour block over the full screen. The backdrop is a child of the root, so it is drawn above that block. The backdrop's own description says that the picture, the night around it and a gradient beyond that fill every screen shape. Once the backdrop is drawn, no pixel of the colour should be left showing.

Some numbers show the size of it. On a 2400 by 1080 window the block is 2,592,000 pixels, blended or overwritten each frame before the backdrop touches the same pixels. If the splash stays up for two seconds at 60 frames per second, the colour is drawn 120 times today. If I draw it for the first 30 frames only, the same two seconds cost 30 fills, and the remaining 90 frames skip the block altogether.

The shortest fix is to drop the Image from the root, but it does more than paint. It is a graphic that probably takes touches for the whole screen, and without it a tap could reach whatever lies beneath the splash. Setting the colour's alpha to zero is no better: it loses the colour, and I would have to check whether a transparent block is skipped or still submitted. So I want a small class derived from Image that overrides Draw and inherits the rest, including Raycast. Code that asks the root for an Image still finds one, with the same colour value.

I keep the colour for the opening because of the art. I have not confirmed that the backdrop picture is ready on the very first frame, and if it comes late, the colour is what the player sees meanwhile. The new class therefore draws normally for its first 30 draws and returns early afterwards. The count starts again in OnEnable, because closed screens are cached and reopened rather than rebuilt, and a reopened splash should begin the same way. Thirty draws are half a second at 60 frames per second. That figure is a judgement, so it sits in a named constant.

The count has one limit worth stating. If the backdrop art were missing altogether, the colour would vanish after the thirtieth draw instead of standing in for the whole splash. That would be a broken build rather than a normal state, and the gradient probably still draws in that case, but it is worth looking at once on a very wide and a very square window.

The second keeper is a matter of timing. Destroy is deferred to the end-of-frame flush, and the engine runs a scene change after the destruction in that flush. A duplicate made by a scene's builder therefore probably lives through the whole next frame, with its siblings and children started, updated and drawn. Calling SetActive(false) before Destroy takes the object out of the active hierarchy at once. Take keeper A registered and keeper B created later: today B's object stays active after B's OnCreate, while with the change it is inactive as soon as that call returns. In both cases instance still refers to A, because the early return stays ahead of the assignment.

This has one effect that others can notice. Components on the duplicate object that have not been created yet no longer get their OnCreate, and those already enabled get OnDisable right away rather than at the flush. I think that is right for an object that is already condemned, since its siblings would otherwise set themselves up only to be torn down. The first keeper's path is untouched.

A test for the keeper should create two, then check that the second object is inactive and marked for destruction before any Tick, that it is gone after one, and that instance is still the first. For the splash, a test should build the template and check that the root still yields an Image with colour 0x2a2250 and that a touch on the root still hits it. A drawing test could count the root's colour block: present on draw 30, absent on draw 31, and present again after the object is switched off and on.

@@ -3,6 +3,8 @@
  * others open, hide or keep objects. The engine's start, create and enable callbacks set them
  * going, and the delayed ones wait in routines on game time. LoadNextScene finds its target by the
  * active scene's name in SceneBuildOrder, so a scene's place in that list decides what follows it.
+ * What the player cannot see should cost no frame time: the splash stops painting the colour under
+ * its backdrop once it has opened, and a surplus SceneKeeper switches its object off at once.
  */
 #include "game/meta/scene_components.h"
 
@@ -11,10 +13,40 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "game/foundation/canvas_manager.h"
 #include "game/match/hud_builder.h"
 #include "game/meta/backdrop.h"
+
+namespace {
+
+// The colour under a backdrop that covers the whole screen. Filling the window with it every frame
+// is wasted once the backdrop shows, so it is drawn only while the screen opens, when the
+// backdrop's art may still be on its way. In all else it stays an Image: it takes touches over its
+// rectangle and keeps its colour.
+class CoveredImage final : public ng::ui::Image {
+  public:
+    // Half a second at 60 frames per second.
+    static constexpr int kOpeningDraws = 30;
+
+    // Screens are cached and opened again, so each opening gets its draws anew.
+    void OnEnable() override {
+        ng::ui::Image::OnEnable();
+        openingDrawsLeft_ = kOpeningDraws;
+    }
+
+    void Draw(const ng::ui::DrawContext& ctx) override {
+        if (openingDrawsLeft_ == 0) return;
+        --openingDrawsLeft_;
+        ng::ui::Image::Draw(ctx);
+    }
+
+  private:
+    int openingDrawsLeft_ = kOpeningDraws;
+};
+
+}  // namespace
 
 const std::vector<std::string>& SceneBuildOrder() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -66,7 +98,8 @@
 ng::GameObject* SplMenu::BuildTemplate(ng::Engine& e) {
     ng::GameObject* root = e.CreateObject("SplMenu");
     ng::ui::EnsureRect(*root).Stretch();
-    root->AddComponent<ng::ui::Image>()->color = ng::Color::Hex(0x2a2250);
+    // The backdrop below hides this colour, so it is painted for the opening frames only.
+    root->AddComponent<CoveredImage>()->color = ng::Color::Hex(0x2a2250);
     AddBackdrop(e, root, "home/splash_bg");
     hud::Picture(e, root, "logo", "home/logo", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {720, 283}});
     auto* menu = root->AddComponent<SplMenu>();
@@ -76,6 +109,9 @@
 
 void SceneKeeper::OnCreate() {
     if (instance && instance.Get() != this) {
+        // Destroy waits for the end-of-frame flush. Switched off first, the surplus object and its
+        // children are not started, stepped or drawn until then.
+        gameObject().SetActive(false);
         engine().Destroy(&gameObject());
         // Leaves before instance is reassigned, so the first keeper stays registered.
         return;
